The restart tests stop too early for transfers that are still waiting. After SIGKILL, the test reads back the sender's spendable balance and nonce, but never checks that the transfer can still be mined and its recipient paid. The SIGINT test has no waiting transfer at all and never starts a devnet from the saved state. A transfer with several recipients should also be covered across a kill. After SIGTERM, SIGKILL and SIGINT alike, we want proof that the waiting transfer enters the next block and pays its recipients, because a client treats an accepted transfer as done.

The devnet accepts a transfer before any block contains it, so a waiting transfer is a promise that has to outlive the process. Two figures reveal it from outside: the sender's `spendable_balance`, which drops at once, and the sender's `nonce`, which already counts it. Both figures describe the sender. Neither says whether the recipients, their amounts and the rest of the transfer came back intact.

The SIGKILL test ends on exactly those two figures. With 5 funded, 1.0 sent and a fee of 0.01, it expects a spendable balance of 3.99 and a nonce of 1. Suppose a devnet restored only the total held back and the nonce, and lost the recipient. The present test would accept 3.99 and 1 and pass. If the test then makes a block and asks for the recipient's balance, that devnet fails, because the recipient must hold 1.0. I have no sign that the program has this fault; the gap is in what the test can notice.

The SIGTERM test already goes that far: it makes a block, compares the block's `from_address` with the sender and expects the recipient to hold 1.0. The same conclusion is needed after the other ways of ending, so I move it into one function in the anonymous namespace, `expect_waiting_transfer_is_paid`, and call it from each place. Copying the assertions would let the three endings drift apart and check different things. The SIGTERM test keeps both of its existing checks through the function, although the balance is now fetched with `curl`.

The function also checks two consequences of the block. `pending_transfers` must be 0, since the only waiting transfer has been used, and the sender's spendable balance must equal the balance, since nothing is held back any longer. These would catch a transfer that is paid but stays in the waiting list. I compare the two sender figures with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for 3.99. The recipients' amounts are compared directly, which works because 1.0 and 0.5 are exact as doubles. The recipients must start with nothing, so the comment on the function states that condition.

The SIGINT test needs more. Today it funds nobody, submits one share, and after the signal reads `chain.json` to find two blocks and 1,000,000,000 units for the miner. That shows that a block was saved, but a waiting transfer lost on SIGINT would go unnoticed because none exists. I fund a sender with 5 and send 1.0 after the block is found, so the transfer is still waiting when the signal arrives. The expected file contents stay right: the block is made before the transfer, so the miner gets the plain reward without a fee. I also assert that the share finds a block and that the transfer is accepted, so a failed setup is reported where it happens.

That test then has to start a devnet from the folder it leaves behind. The obvious call would be `devnet.restart()`, but the test has already reaped the child and set `pid` to -1. A restart stops the old process first, and how it treats a pid of -1 would still have to be checked. Calling `start_devnet` with the recorded `args` and `state_dir` avoids the question, and it uses the same options as before. The second process is declared after the first, so it is destroyed before the object that owns the temporary folder.

Trust needs a thought here too, because `make_block` may go through the project's own transport rather than `curl`. The SIGTERM test compares the CA file across a restart and expects it to be the same. The trust set up by the `TrustedDevnet` object, which is still alive, should therefore fit the second process in the SIGINT test as well.

One recipient is also the simplest form of a transfer. `signed_transfer` has an overload that takes a list of recipients, and a list is where saving and loading could keep the first entry and drop the others. I give this its own test with a SIGKILL, the harshest of the three endings, since the process has no chance to save afterwards. The sender has 5 and sends 1.0 and 0.5 with the default fee of 0.01, so the spendable balance after the restart must be 3.49. After the next block, the two recipients must hold 1.0 and 0.5.

I considered reading the waiting transfer straight from `chain.json`. That would tie the tests to how the file stores waiting transfers, and it would still not prove that the devnet can use what it stored. Making a block through the control route tests the promise itself and leaves the stored form free to change.

The tests should pin down the outcome for the people in the transfer, not how it is stored: the block names the sender, every recipient has the exact amount, and nothing remains waiting. The existing checks of spendable balance and nonce stay in front of the block, because they describe the state between the restart and the next block, which the later checks cannot recover.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a block and checks that it takes in the one transfer `sender` has waiting and pays each of
+// `recipients`, who must have held nothing before. The sender's spendable balance and nonce alone
+// would not show that the rest of the transfer came back whole enough to be mined.
+void expect_waiting_transfer_is_paid(const devnet_testing::DevnetProcess& devnet,
+                                     const Wallet& sender,
+                                     const std::vector<canonical_json::Recipient>& recipients) {
+  json block = devnet_testing::make_block(devnet);
+  EXPECT_EQ(block["transfer"]["from_address"], sender.address);
+  for (const auto& recipient : recipients) {
+    EXPECT_EQ(curl(devnet, "/balance/" + recipient.address).json()["balance"], recipient.amount)
+        << recipient.address;
+  }
+  // Nothing waits any more, so nothing of the sender's balance is held back either.
+  EXPECT_EQ(curl(devnet, "/status").json()["pending_transfers"], 0);
+  json left = curl(devnet, "/balance/" + sender.address).json();
+  EXPECT_DOUBLE_EQ(left["spendable_balance"].get<double>(), left["balance"].get<double>());
+}
 
 // The block is mined before the transfer is sent, so the transfer is still waiting when the devnet
 // stops. That puts both kinds of state, confirmed and waiting, through the same restart.
@@ -51,9 +69,7 @@
   EXPECT_EQ(waiting["nonce"], 1);
 
   // The transfer that waited across the restart still goes into the next block.
-  json block = devnet_testing::make_block(devnet.process);
-  EXPECT_EQ(block["transfer"]["from_address"], alice.address);
-  EXPECT_EQ(devnet.get("/balance/" + bob.address)["balance"], 1.0);
+  expect_waiting_transfer_is_paid(devnet.process, alice, {{bob.address, 1.0}});
   // Stopping by hand makes the exit status visible to the test; 0 means the devnet ended in good
   // order.
   EXPECT_EQ(devnet_testing::stop_devnet(devnet.process), 0);
@@ -78,6 +94,24 @@
   json waiting = devnet.get("/balance/" + alice.address);
   EXPECT_DOUBLE_EQ(waiting["spendable_balance"].get<double>(), 3.99);
   EXPECT_EQ(waiting["nonce"], 1);
+  expect_waiting_transfer_is_paid(devnet.process, alice, {{bob.address, 1.0}});
+}
+
+TEST(State, AWaitingTransferToSeveralRecipientsSurvivesBeingKilled) {
+  Wallet alice = new_test_wallet(), bob = new_test_wallet(), carol = new_test_wallet();
+  TrustedDevnet devnet(
+      {"--difficulty", "20", "--block-interval", "0", "--fund", alice.address + ":5"});
+  // Different amounts, so that a mix-up between the recipients shows as well.
+  const std::vector<canonical_json::Recipient> recipients = {{bob.address, 1.0},
+                                                             {carol.address, 0.5}};
+  ASSERT_EQ(devnet.post("/submit_transfer", signed_transfer(alice, 0, recipients))["accepted"],
+            true);
+  ::kill(devnet.process.pid, SIGKILL);
+  devnet.restart();
+  // 5 - 1 - 0.5 - 0.01 fee = 3.49.
+  json waiting = devnet.get("/balance/" + alice.address);
+  EXPECT_DOUBLE_EQ(waiting["spendable_balance"].get<double>(), 3.49);
+  expect_waiting_transfer_is_paid(devnet.process, alice, recipients);
 }
 
 TEST(State, NothingIsAcknowledgedThatCouldNotBeSaved) {
@@ -237,9 +271,15 @@
 }
 
 TEST(State, SigintSavesAndExitsCleanlyToo) {
-  Wallet miner = new_test_wallet();
-  TrustedDevnet devnet({"--difficulty", "20", "--block-interval", "0"});
-  devnet.post("/submit_work", find_share(devnet.get("/work"), miner).body);
+  Wallet alice = new_test_wallet(), bob = new_test_wallet(), miner = new_test_wallet();
+  TrustedDevnet devnet(
+      {"--difficulty", "20", "--block-interval", "0", "--fund", alice.address + ":5"});
+  ASSERT_EQ(devnet.post("/submit_work", find_share(devnet.get("/work"), miner).body)["block_found"],
+            true);
+  // Sent after the block, so it is still waiting when the signal comes.
+  ASSERT_EQ(
+      devnet.post("/submit_transfer", signed_transfer(alice, 0, bob.address, 1.0))["accepted"],
+      true);
   ::kill(devnet.process.pid, SIGINT);
   int status = 0;
   // Waits for the child directly to get its raw status, which the next check needs to tell a
@@ -254,6 +294,12 @@
   // 1,000,000,000.
   EXPECT_EQ(stored["blocks"].size(), 2u);
   EXPECT_EQ(stored["accounts"][miner.address]["balance_units"], 1'000'000'000);
+
+  // A devnet must also be able to go on from what was saved. Started directly, because the first
+  // process is already reaped and there is nothing left to stop.
+  auto again = devnet_testing::start_devnet(devnet.process.args, devnet.process.state_dir);
+  expect_waiting_transfer_is_paid(again, alice, {{bob.address, 1.0}});
+  EXPECT_EQ(devnet_testing::stop_devnet(again), 0);
 }
 
 }  // namespace
